The gone-code sheet test picks the same class twice in every row: once before it checks the division and assessment type lists, and again when it chooses the sheet. The second pick makes the window do its class work again for nothing. Have this test pick the class once and render the grid's text once per row, with every present check kept, so the window tests run faster.

sheetOfAGoneCodeOpensWithItsPupils picks sheet.className in dbcClass because it needs the division and assessment type lists filled before it compares their entries. It then calls choose, whose first statement picks the same class again. The fixture's pick ends by emitting activated even when the index does not change, so the window's class handler runs a second time. That handler probably reloads the lists that depend on the class from the database, which makes it one of the dearer steps of a row, and the test repeats it in each of its data rows.

Take a row with className "STD 1" and goneDivision true. At present the picks are "STD 1", then the two list comparisons, then "STD 1" again, "division C - no longer exists", the term with id 3, the student and "MID TERM". With the change, the second "STD 1" disappears and the other picks keep their order. With goneDivision false the division picked is "B" and the assessment type is "assessment type 7 - no longer exists", and again only the repeated class pick goes. There is a small gain in meaning too: the lists the test compares are then the very lists it picks from, not lists that have been filled again in between.

I split choose in two. The steps after the class move into a function of their own, chooseInClass, and choose becomes the class pick followed by that function. Callers that start from a freshly opened window keep calling choose and get exactly the same picks as today. The alternative is to let choose skip the class when dbcClass already shows the right text. I prefer not to, because a window might open with a class preselected whose handler has not run, and the helper would then silently leave out a step a user takes. An explicit call says at the call site that the class is already chosen.

The same test also writes gridRows(grid).join twice in one QVERIFY2, once for the condition and once for the description. Depending on the Qt version, the description may be built even when the check passes, so the whole grid can be turned into text twice. Keeping the text in a local makes it one pass in either case, and a failure still prints the same rows. This saving is much smaller than the class pick, but it sits in the same per-row path.

I leave verifyGoneWordsFit alone, since it has to look at the window after the lists have sized themselves, and shortening that could weaken the check. The second assessment type pick in the chooser also stays: its comment says it stands for a user going back to that list, so it is deliberate. No new case is needed, because the existing comparisons of the list entries, the shown line, the empty message log and the saved lines already pin down what the shorter path must still produce.

@@ -197,13 +197,14 @@
     }
 }
 
-// The sheet chosen as the user chooses it: class, division, term (TERM 1 of
-// the signed-in year), the student and the assessment type; a window that
-// lists its students once the assessment type is chosen has it chosen first,
-// and again after the student, as a user going back to it does.
-void choose(QWidget* window, const SheetWindow& sheet, const QString& division, const QString& examType)
-{
-    pick(child<QComboBox>(window, QStringLiteral("dbcClass")), sheet.className);
+// The sheet chosen in a window whose class is picked already, as the user
+// chooses it: division, term (TERM 1 of the signed-in year), the student and
+// the assessment type; a window that lists its students once the assessment
+// type is chosen has it chosen first, and again after the student, as a user
+// going back to it does. The class is not picked again: each pick of it runs
+// the window's class handler anew.
+void chooseInClass(QWidget* window, const SheetWindow& sheet, const QString& division, const QString& examType)
+{
     pick(child<QComboBox>(window, QStringLiteral("dbcDivision")), division);
     pickId(child<QComboBox>(window, QStringLiteral("dbcTerm")), 3);
     auto* students = child<QComboBox>(window, sheet.studentSelector);
@@ -211,6 +212,13 @@
         pick(child<QComboBox>(window, QStringLiteral("dbcExamType")), examType);
     pick(students, sheet.student);
     pick(child<QComboBox>(window, QStringLiteral("dbcExamType")), examType);
+}
+
+// The sheet chosen in a window just opened: its class, then the rest.
+void choose(QWidget* window, const SheetWindow& sheet, const QString& division, const QString& examType)
+{
+    pick(child<QComboBox>(window, QStringLiteral("dbcClass")), sheet.className);
+    chooseInClass(window, sheet, division, examType);
 }
 
 void click(QWidget* window, const QString& button)
@@ -306,10 +314,12 @@
         QCOMPARE(entries(child<QComboBox>(window.get(), QStringLiteral("dbcExamType"))),
                  goneDivision ? QStringList({"MID TERM", "END TERM", "MOCK"})
                               : QStringList({"MID TERM", "END TERM", kGoneExamType}));
-        choose(window.get(), sheet, goneDivision ? kGoneDivision : division,
-               goneDivision ? QStringLiteral("MID TERM") : kGoneExamType);
+        // The class stands picked since the lists were compared.
+        chooseInClass(window.get(), sheet, goneDivision ? kGoneDivision : division,
+                      goneDivision ? QStringLiteral("MID TERM") : kGoneExamType);
         auto* grid = child<QTableWidget>(window.get(), sheet.grid);
-        QVERIFY2(gridRows(grid).join(QLatin1Char('\n')).contains(sheet.shown), qPrintable(gridRows(grid).join(QLatin1Char('\n'))));
+        const QString shownRows = gridRows(grid).join(QLatin1Char('\n'));
+        QVERIFY2(shownRows.contains(sheet.shown), qPrintable(shownRows));
         verifyGoneWordsFit(window.get(), grid);
         QVERIFY2(log.texts().isEmpty(), qPrintable(log.last()));
         // A gone assessment type chosen to open its sheets gets no mark set-up.
